The race tests let two processes compete for a single key, so each `apply` call there carries one change. `apply` also promises that several changes are made together or not at all, and no race here tests that between processes. Please add races in which each attempt changes several keys at once, both where every change states the row it expects and where only the last one does. A refused attempt must leave none of its values behind, and no reader may see the keys at different versions. The one-key races keep their names and checks. The reliability report should count the new races separately from the one-key ones.

Every attempt in these tests goes through one call, `store.apply({{"key", own, SqliteStorage::Expected{seen}}})`. That is a single change to a single key, with the row the writer saw as its expectation. The race therefore proves that a compare-and-store on one row holds between two processes. It says nothing about a call that carries several changes, although `apply` is documented as making all of its changes in one transaction or none of them.

That matters because a one-change call cannot be made in part. If `apply` wrote its first change, then met a conflict on a later one and forgot to undo the first, every check here would still pass. The same holds for a reader that picks up some keys before another process commits and the rest afterwards. With one key there is no second row that could disagree.

So I want the writers to race for a group of keys and to write the same version into each of them in one call. Versions are already unique, because they are built from the writer and the attempt number. A group is therefore intact exactly when all its rows carry the same version. The check is cheap, and the log format of one line per attempt can stay: the version of the whole group takes the place of the version of the one row.

What differs between races goes into a small struct, `Contest`: a meaning that names the test, the name of the report row, the keys, and how many of the first keys are changed without an expectation. I prefer this to a second copy of the writer loop and of `race`, because the log, its evaluation and the final checks are the same for one key and for three. Copies would drift apart, and the sums that find a lost change should exist once.

The number of keys without an expectation is the part that finds the most. If every change expects its row, a losing attempt already fails on the first key, so even an implementation that checks and writes change by change would leave nothing behind. If only the last of three keys is guarded, such an implementation would have written two keys before it noticed the conflict. The documentation says that every expectation is about the store before the first change and that a conflict means no change was made, so this form must behave exactly like the other.

Here is an example with keys `first`, `second` and `third`, of which the first two are unguarded. All three hold `1/6`, and both writers have seen that. Writer 0 stores `0/7`, and writer 1 tries `1/7`. Writer 0 logs `1/6 0/7 stored -` and writer 1 logs `1/6 1/7 conflict 0/7`. At the next look all three rows hold `0/7`, and the group's version is `0/7`.

If the refused call left its first two values behind, the rows would be `1/7`, `1/7` and `0/7`. The new `version` for a group then answers `torn`, and the next attempt's line begins with that word, so `read` counts it in `torn`. If it happens in the very last attempt, nobody looks again in the loop, but `race` looks at the file once more after both children have answered. There `torn` cannot equal the last version in the chain. Under the present lines the same sequence involves only `key`, and the log would show nothing but an ordinary conflict.

How the rows are read matters as much as how they are written. Three calls of `find` would see three moments, and a commit between two of them would look torn although the store did nothing wrong. `rows` returns all rows as of one moment, so `look` takes the group from there and sorts it into the order of the keys. A key without a row stays `nullopt`, which is also right for the first attempt, when the whole group is absent and its version is `absent`.

For a single key I keep `find`. One row is always of one moment, and the one-key races are the place here where `find` is exercised against a competing writer. Switching them to `rows` would quietly drop that coverage. The price is one branch in `look`, which I think is worth it.

In the races in step, the two waits stay where they are, one before the look and one after it. Both writers therefore see the same group before either changes it, and exactly one of them can win. With 500 races in the everyday form, I expect 500 stored attempts and 500 conflicts for a group as well, whichever keys are guarded. Where nobody waits the split is open, so there I only ask that something was stored, as the one-key test does, and leave the rest to the checks in `race`.

A torn group could have been added straight to `lost`, but I keep a separate count. A lost update and a change made in part are different faults, and a failing test should say which one it met. For the report both are losses, so `tally` receives their sum. With one key the rows cannot differ from each other, so `torn` is always 0 there and the one-key figures keep their meaning.

The report row becomes part of the contest. The one-key races keep the text `Raced for one key`, and both group forms use `Raced for several keys`, since `tally` writes its `what` text into the line as given. Whatever reads that file probably treats the names as free text, but that still has to be checked, because a new name will turn up in it.

For the tests themselves I keep the two existing `TEST_F` cases with their names and only pass them the one-key contest. The group races get a fixture derived from `Races` with a parameter, so that two tests run over a table of two rows. The header with `byMeaning` is already included, and it turns the `meaning` of each row into a readable test name. Turning the existing cases into parameterised ones would be slightly shorter, but it would change their full names, and someone may filter by those.

The cost is four more races, each with as many attempts as the one-key ones, on files in the memory folder. No other part of the store's behaviour is assumed beyond what its documentation promises: one moment for `rows`, one transaction for `apply`, and a `Conflict` that carries the stored row. The tests should pin down three things: one winner for the whole group, nothing left behind by the loser, and a chain of versions that ends in what the file holds for all keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Two processes change one key at once, each only over the row that it saw: no change is lost.
+// Two processes change one key, or several keys together, at once, each only over what it saw: no change is lost, and none is
+// made in part.
 #include <storage/support/MemoryFolder.h>
 #include <storage/support/StoreFolder.h>
 
@@ -10,6 +11,7 @@
 #include <support/Process.h>
 #include <support/Tally.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -28,7 +30,19 @@
 using Storage::SqliteStorage;
 using Row = SqliteStorage::Row;
 
+using Rows = std::vector<std::optional<Row>>; // one for each key of a contest, in the order of the keys
+
 constexpr int writers = 2;
+
+// What the writers race for.
+struct Contest {
+    char const* meaning;           // names the test
+    char const* tallied;           // names the row of the report
+    std::vector<std::string> keys; // each attempt gives all of them the same version, in one call
+    std::size_t unguarded = 0;     // the changes of this many keys, the first ones, expect nothing
+};
+
+Contest const oneKey{"OneKey", "Raced for one key", {"key"}};
 
 // Where processes wait for each other.
 class Barrier {
@@ -59,14 +73,42 @@
     pthread_barrier_t* const m_barrier;
 };
 
+// The rows of `keys` as of one moment.
+Rows look(SqliteStorage const& store, std::vector<std::string> const& keys)
+{
+    if (keys.size() == 1)
+        return {store.find(keys.front())};
+    Rows seen(keys.size());
+    for (Row const& row : store.rows()) {
+        auto const key = std::find(keys.begin(), keys.end(), row.key);
+        if (key != keys.end())
+            seen[static_cast<std::size_t>(key - keys.begin())] = row;
+    }
+    return seen;
+}
+
 std::string version(std::optional<Row> const& row) { return row ? std::get<std::string>(row->value) : "absent"; }
 
+// The version that all rows have; "torn" where they differ, as after a change that was made in part.
+std::string version(Rows const& rows)
+{
+    std::string const first = version(rows.front());
+    bool const whole = std::all_of(rows.begin(), rows.end(), [&](std::optional<Row> const& row) { return version(row) == first; });
+    return whole ? first : "torn";
+}
+
 // One attempt of a writer: the version that it saw, its own, and the outcome.
-std::string attempt(SqliteStorage& store, std::optional<Row> const& seen, std::string const& own)
+std::string attempt(SqliteStorage& store, Contest const& contest, Rows const& seen, std::string const& own)
 {
     std::string const log = version(seen) + ' ' + own + ' ';
+    std::vector<SqliteStorage::Change> changes;
+    for (std::size_t number = 0; number < seen.size(); ++number) {
+        changes.push_back({contest.keys[number], own});
+        if (number >= contest.unguarded)
+            changes.back().expected = SqliteStorage::Expected{seen[number]};
+    }
     try {
-        store.apply({{"key", own, SqliteStorage::Expected{seen}}});
+        store.apply(changes);
         return log + "stored -\n";
     } catch (Conflict const& error) {
         return log + "conflict " + version(error.row()) + '\n';
@@ -76,17 +118,17 @@
 }
 
 // A process's attempts, a line each. With `inStep`, both writers have seen the same version before either changes it.
-std::string writeAsProcess(std::filesystem::path const& file, int writer, int attempts, Barrier* inStep)
+std::string writeAsProcess(std::filesystem::path const& file, Contest const& contest, int writer, int attempts, Barrier* inStep)
 {
     SqliteStorage store(file);
     std::string log;
     for (int number = 0; number < attempts; ++number) {
         if (inStep)
             inStep->wait();
-        std::optional<Row> const seen = store.find("key");
+        Rows const seen = look(store, contest.keys);
         if (inStep)
             inStep->wait();
-        log += attempt(store, seen, std::to_string(writer) + '/' + std::to_string(number));
+        log += attempt(store, contest, seen, std::to_string(writer) + '/' + std::to_string(number));
     }
     return log;
 }
@@ -96,12 +138,14 @@
     int stored = 0;
     int conflicts = 0;
     int lost = 0; // changes that were stored over another version than the one seen, and conflicts about nothing
+    int torn = 0; // attempts that saw different versions in keys that are only changed together
 };
 
 void read(Log& log, std::string const& lines)
 {
     std::istringstream stream(lines);
     for (std::string seen, own, outcome, found; stream >> seen >> own >> outcome >> found;) {
+        log.torn += seen == "torn";
         if (outcome == "stored") {
             ++log.stored;
             log.lost += !log.successors.emplace(seen, own).second;
@@ -126,19 +170,20 @@
     return std::abs(log.stored - length) + (current != last);
 }
 
-Log race(std::filesystem::path const& file, int attempts, Barrier* inStep)
+Log race(std::filesystem::path const& file, Contest const& contest, int attempts, Barrier* inStep)
 {
     std::array<std::unique_ptr<Child>, writers> children;
     for (int writer = 0; writer < writers; ++writer)
         children[static_cast<std::size_t>(writer)] =
-            std::make_unique<Child>([&, writer] { return writeAsProcess(file, writer, attempts, inStep); });
+            std::make_unique<Child>([&, writer] { return writeAsProcess(file, contest, writer, attempts, inStep); });
     Log log;
     for (auto const& child : children)
         read(log, child->answer());
-    log.lost += brokenLinks(log, version(SqliteStorage(file).find("key")));
+    log.lost += brokenLinks(log, version(look(SqliteStorage(file), contest.keys)));
     EXPECT_EQ(log.stored + log.conflicts, writers * attempts);
     EXPECT_EQ(log.lost, 0);
-    tally("Raced for one key", attempts, log.lost);
+    EXPECT_EQ(log.torn, 0);
+    tally(contest.tallied, attempts, log.lost + log.torn);
     return log;
 }
 
@@ -153,11 +198,33 @@
 {
     Barrier barrier;
     int const races = times(500, 10000);
-    Log const log = race(file(), races, &barrier);
+    Log const log = race(file(), oneKey, races, &barrier);
     EXPECT_EQ(log.stored, races);
     EXPECT_EQ(log.conflicts, races);
 }
 
-TEST_F(Races, NoUpdateIsLostWhereNobodyWaits) { EXPECT_GT(race(file(), times(500, 10000), nullptr).stored, 0); }
+TEST_F(Races, NoUpdateIsLostWhereNobodyWaits) { EXPECT_GT(race(file(), oneKey, times(500, 10000), nullptr).stored, 0); }
+
+class RacesForSeveralKeys : public Races, public testing::WithParamInterface<Contest> {};
+
+TEST_P(RacesForSeveralKeys, OneOfTwoWinsThemAllAndTheOtherChangesNone)
+{
+    Barrier barrier;
+    int const races = times(500, 10000);
+    Log const log = race(file(), GetParam(), races, &barrier);
+    EXPECT_EQ(log.stored, races);
+    EXPECT_EQ(log.conflicts, races);
+}
+
+TEST_P(RacesForSeveralKeys, NoUpdateIsLostOrMadeInPartWhereNobodyWaits)
+{
+    EXPECT_GT(race(file(), GetParam(), times(500, 10000), nullptr).stored, 0);
+}
+
+// Where only the last change can be refused, the ones before it must be undone with it.
+INSTANTIATE_TEST_SUITE_P(Contests, RacesForSeveralKeys,
+                         testing::Values(Contest{"EachIsExpected", "Raced for several keys", {"first", "second", "third"}},
+                                         Contest{"OnlyTheLastIsExpected", "Raced for several keys", {"first", "second", "third"}, 2}),
+                         byMeaning);
 
 } // namespace
